When a child's time runs out, the runner waits only for the child itself to go, although the rest of its job can still be closing files. A child that exits in time but leaves a helper behind gets no wait for that helper, and dropping an unfinished child waits for nothing. The caller may then read a half-written file or find one locked. Finishing or dropping a child should return once the processes in its job are gone too, giving up after about five seconds. Which children count as timed out must stay the same.

Ending a job on Windows is a request. TerminateJobObject returns as soon as termination has been started, and each process then goes through its own shutdown, in which the system closes its handles and finishes its I/O. Until that is over, a file the process had open can still be locked, and a delete or rename of it can fail. Whoever looks at the results right afterwards therefore needs a wait, and the present code has one only in part.

In finish, the timed-out branch calls TerminateJobObject with ERROR_TIMEOUT and then waits up to 5000 ms on process_. Its comment gives the reason: the caller looks at what the child wrote right after. But process_ is only the direct child. The job exists to hold what the child starts as well, and those processes may be the ones doing the writing, for example when the child is a driver that launches a compiler or a linker.

The branch for a child that exits in time has no wait. finish sets finished_, forgets the job and closes it. The class contract says that a helper still in the job ends with it, which is true, but nothing holds finish back until that helper is gone. The destructor has a similar gap: when finished_ is false it calls TerminateJobObject, forgets the job and returns, without waiting even for the direct child.

Take a child that starts a helper and runs past its limit. Suppose that after termination the child needs 10 ms to go and the helper 200 ms. Today finish returns after about 10 ms, and for the next 190 ms the helper can still hold its output file. With the new code the helper's handle is waited on as well, so finish returns after about 200 ms. The result is true in both cases, because the timedOut decision is made before the job is ended and I leave it alone.

Now take a child that exits in time but leaves a helper which has let go of the output pipe. Today the wait on process_ succeeds, timedOut stays false, the job is closed and finish returns at once while the helper is still dying. With the new code the job's process list still names the helper, so endJob opens it, ends the job and waits for it. finish still returns false.

The obvious small fix is to poll the job until it has no active processes. I don't want to rest on that alone, because a process that is exiting may drop out of the job's accounting before the system has closed its files, and the closed files are what the caller cares about. A process handle is signalled at the end of the process, which is the event I want. So endJob opens handles to the members first, then ends the job, then waits on those handles.

A completion port on the job is another option. It would have to be attached when the job is created and kept for the child's lifetime, which means a new member in the class. It also reports through the same job accounting, so it has the same weakness as polling. Listing the processes at the moment of ending needs no lasting state, and everything stays in local helpers.

One listing is not quite enough, because a member can start another process between the listing and the TerminateJobObject call. endJob therefore goes round again after its waits: it lists, opens, ends and waits until the list comes back empty. A latecomer that is still listed in the next round is waited on there. What remains is a very short window in which a latecomer leaves the list before it can be opened, and I accept that. The Sleep(1) between rounds keeps the loop from spinning when a listed process cannot be opened.

Process ids need care, since Windows reuses them. Between the listing and OpenProcess, a member may have gone and its id may belong to an unrelated program. openMembers therefore asks IsProcessInJob about each handle and keeps only those in this job. Otherwise finish could sit out its whole grace period waiting for some long-running stranger. The check needs PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE, so both rights are requested.

The listing itself has a variable size. processesIn starts with room for 64 ids and doubles the room while the system answers ERROR_MORE_DATA, so a job of 70 processes is read on the second try with room for 128. The storage is a vector of ULONG_PTR, which gives the structure its alignment, and two extra elements cover the two DWORD counts in front of the ids on 32-bit as well as 64-bit builds. Any other error gives nullopt. endJob then still ends the job and waits for the child alone, which is what the timed-out path does today.

After the loop endJob also waits on the child's own handle. The child may already have left the job's list while still shutting down, so the list alone would miss it. The handle has to be checked first, because OwnedHandle uses INVALID_HANDLE_VALUE for empty, and that value is also the pseudo handle of the current process. When start gives up before it has created a process, the destructor runs with an empty process_, and an unguarded wait would hang on ourselves for the full five seconds.

The same path helps when AssignProcessToJobObject fails. The suspended process is not in the job, so start ends it by TerminateProcess and returns nullptr, which destroys the RunningChild. The destructor now waits on process_ there too, so the failed child is normally gone when start returns. Only a comment is needed at that place.

All the waits share one deadline, endGrace from now, and I keep the present figure of 5000 ms. A process stuck in a driver can therefore delay finish or the destructor by about five seconds in total, not five seconds per process. That is a new possible delay on the clean path and in the destructor, but when the job is already empty the cost is one query, one harmless TerminateJobObject and a wait on a handle that is already signalled. A leftover helper now ends with ERROR_PROCESS_ABORTED as its exit code, since endJob ends the job explicitly before the close. The job stays remembered until the wait is over, so the end of the program can still reach it, and it is forgotten just before the handle is closed, as now.

A test should have a child start a helper that holds a file open without sharing and has its output redirected elsewhere. One case lets the child exit at once, and one lets it sleep past the deadline. In both, the file should open for exclusive access right after finish returns, and the result should be false in the first case and true in the second. A third case drops an unfinished child and makes the same check on the file. A start with a program that does not exist should return nullptr promptly, which pins down the check for an empty process handle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/program_search.h"
@@ -14,6 +15,10 @@
 namespace {
 
 std::atomic<unsigned> pipeCounter{0};
+
+// How long the processes of an ended job may take to be gone, all of them together. One that
+// is stuck in a driver may never go; we do not wait for it longer than this.
+constexpr std::chrono::milliseconds endGrace{5000};
 
 OwnedHandle fromNullable(HANDLE handle) {
     return OwnedHandle(handle ? handle : INVALID_HANDLE_VALUE);
@@ -57,6 +62,42 @@
     return job;
 }
 
+// The ids of the processes in the job at this moment; nothing when the system does not tell.
+std::optional<std::vector<DWORD>> processesIn(HANDLE job) {
+    for (std::size_t room = 64;; room *= 2) {
+        // The two counts ahead of the ids take up two elements at most.
+        std::vector<ULONG_PTR> storage(room + 2);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+        const auto bytes = static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR));
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr)) {
+            std::vector<DWORD> ids;
+            ids.reserve(list->NumberOfProcessIdsInList);
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+                ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            }
+            return ids;
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+    }
+}
+
+// Handles to wait on for those of the processes that can be opened. An id may belong to a
+// stranger by now, when its process has gone since the listing: only members of the job are
+// kept.
+std::vector<OwnedHandle> openMembers(HANDLE job, const std::vector<DWORD>& ids) {
+    std::vector<OwnedHandle> members;
+    for (const DWORD id : ids) {
+        OwnedHandle process = fromNullable(
+            ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        if (!process) continue;
+        BOOL inJob = FALSE;
+        if (::IsProcessInJob(process.get(), job, &inJob) && inJob) {
+            members.push_back(std::move(process));
+        }
+    }
+    return members;
+}
+
 // Waits until the object is signalled or the deadline passes, in slices a DWORD can hold;
 // false on the deadline or a failed wait.
 bool waitUntil(HANDLE object, RunningChild::Clock::time_point deadline) {
@@ -68,6 +109,28 @@
         if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
         if (RunningChild::Clock::now() >= deadline) return false;
     }
+}
+
+// Ends what is in the job and waits, for `endGrace` at most, until it is gone. `child` is the
+// process we started ourselves, empty when there is none.
+void endJob(HANDLE job, const OwnedHandle& child, UINT exitCode) {
+    const auto deadline = RunningChild::Clock::now() + endGrace;
+    for (;;) {
+        // Opened before the job is ended: a process may leave the list before the system has
+        // closed its files, while its handle is signalled only after that.
+        const std::optional<std::vector<DWORD>> ids = processesIn(job);
+        std::vector<OwnedHandle> members;
+        if (ids) members = openMembers(job, *ids);
+        ::TerminateJobObject(job, exitCode);
+        if (!ids || ids->empty()) break;
+        for (const OwnedHandle& member : members) waitUntil(member.get(), deadline);
+        if (RunningChild::Clock::now() >= deadline) break;
+        // Once more, for a process that was started between the listing and the end.
+        ::Sleep(1);
+    }
+    // The child may have left the list already and still be on its way out. An empty handle
+    // must not be waited on: its value also stands for our own process.
+    if (child) waitUntil(child.get(), deadline);
 }
 
 }  // namespace
@@ -110,6 +173,7 @@
     OwnedHandle thread(created.hThread);
     child->process_ = OwnedHandle(created.hProcess);
     if (!::AssignProcessToJobObject(child->job_.get(), child->process_.get())) {
+        // Ending the job would not reach it. The destructor waits until it is gone.
         ::TerminateProcess(child->process_.get(), ERROR_PROCESS_ABORTED);
         return nullptr;
     }
@@ -120,7 +184,8 @@
 
 RunningChild::~RunningChild() {
     if (!job_) return;
-    if (!finished_) ::TerminateJobObject(job_.get(), ERROR_PROCESS_ABORTED);
+    // The job stays remembered during the wait, so the end of the program still reaches it.
+    if (!finished_) endJob(job_.get(), process_, ERROR_PROCESS_ABORTED);
     forgetChildJob(job_.get());
 }
 
@@ -147,11 +212,10 @@
 
 bool RunningChild::finish(bool timedOut, Clock::time_point deadline) {
     if (!timedOut) timedOut = !waitUntil(process_.get(), deadline);
-    if (timedOut) {
-        ::TerminateJobObject(job_.get(), ERROR_TIMEOUT);
-        // Ending is not instant; the caller looks at what the child wrote right after.
-        ::WaitForSingleObject(process_.get(), 5000);
-    }
+    // Ending is not instant; the caller looks at what the child and its helpers wrote right
+    // after. A child that exited in time may have left a helper behind, so the job is ended
+    // and waited for in that case too.
+    endJob(job_.get(), process_, timedOut ? ERROR_TIMEOUT : ERROR_PROCESS_ABORTED);
     finished_ = true;
     forgetChildJob(job_.get());
     job_.close();
